The cabinet tests check the finished cabinet for one compression setting only. The layout test builds its cabinet with lzx:17, so uncompressed and MSZIP cabinets, and other LZX windows, never have their folder type, data blocks or unpacked files checked. The output test uses several methods, but only for a write that is refused. A successful write to OUT is not compared with anything.

Please have the layout checked for uncompressed, MSZIP and several LZX windows, and have a successful write checked for these methods too, with and without an earlier file at OUT. Existing checks must stay.

The layout test is the strongest check here, because it reads the header, the folder entry, the file entries and the data blocks at their offsets and then has libmspack unpack the result. It does this for a single method, though. The options are filled with ParseMethod("lzx:17"), and the folder's type is compared with the literal 0x1103. A mistake in the type written for MSZIP, or in the blocks of an uncompressed cabinet, passes this test unnoticed.

The output test has a complementary gap. It loops over none, mszip, lzx:15 and lzx:21, but each pass grows the input after PlanCabinet and expects an InputError. It shows that a failed write leaves the directory alone and says nothing about a write that succeeds. A finished file with a wrong size in its header, or with a temporary file left beside it, would not be noticed there.

Most of what the layout test expects does not depend on the method. The offsets, the names, the sizes, the date and the number of blocks follow from the two inputs and SOURCE_DATE_EPOCH alone, since a block stands for 32 KiB of the folder's data whatever its compressed size is. Only the folder's type and the payload of each block vary. That argues for turning the existing test into a parameterized one, not for writing a second test per method that repeats the entry checks.

The file already has a pattern for this in the DOS date cases: a struct with a description, a fixture derived from testing::TestWithParam, and a name generator that returns the description. I follow it with a LayoutCase holding the description, the method's text, the expected type and whether the payload is compressed. A plain loop with SCOPED_TRACE, as in the output test, would also work. However, the layout test contains ASSERT checks that return from the test body, so a failure with one method would hide the results of all the later ones.

The expected types are written out as numbers in the case table and not computed from the method, because a computed value could repeat the same mistake as the writer. None is 0x0000 and MSZIP is 0x0001. For LZX the low byte is 3 and the high byte is the number of window bits, so lzx:15 gives 0x0F03 and lzx:21 gives 0x1503. The current lzx:17 case stays with 0x1103, so that nothing checked today is lost.

An uncompressed cabinet allows a stricter check than a compressed one. Its payload must be the folder's own bytes, so I join the two inputs into one vector and compare each block with the matching slice. The second block is the interesting one: the first file has 40000 bytes, so this block holds its last 7232 bytes followed by the first 25536 bytes of the second file. A block that started again at the file boundary would fail here directly, before the decoder is involved.

For the compressing methods I do not pin the payload bytes, since that would tie the test to the choices of one compressor. The inputs are long runs of a single letter, so it is reasonable to require that each payload is smaller than the data it stands for. This catches a compressor that quietly falls back to storing, which the decoder alone would accept if the format allowed it. Whether the payload is correct remains a question for libmspack.

The walk over the blocks moves forward by the compressed size that it reads from the cabinet. If that field were wrong, the next read could land past the end of the vector and the test would crash instead of reporting a failure. With more methods going through the loop, I want a clear message, so the block's header and then its payload are asserted to lie inside the cabinet before they are used. For a correct cabinet these assertions change nothing.

Take the method none as an example. The file entries start at 44, and the two entries take 26 and 27 bytes, so the data starts at 97. Three blocks of 8 header bytes each plus 70000 bytes of payload give a cabinet of 70121 bytes. The present test never builds this cabinet. Under the new cases its type must be 0, its compressed sizes must be 32768, 32768 and 4464, and the walk must end at 70121.

For the successful write, the best reference is the cabinet made in memory from the same options. MakeCabinet is documented as planning and writing in one step, and the layout test already inspects its result in detail. Comparing the bytes at OUT with it covers the file path, including the header's size field that is filled in at the end, without repeating the offset checks. I still pass the file to libmspack, so that a mistake common to both paths does not slip through on an input of a different shape.

That input has 100000 bytes and so needs four blocks, the last one holding 1696 bytes. I use a repeating pattern of 251 values instead of a single letter, because 251 does not divide 32768 and two blocks therefore start at different points of the pattern. Blocks that were swapped or written twice would show up in the unpacked data. The date variable has to be set for both cabinets, so the SourceDateEpoch object is created before PlanCabinet and lives until the end of the pass.

The case with an earlier file needs some care. If the earlier file were as short as the three bytes "old" used for the refused write, a writer that overwrote it in place would pass. I make it 200000 bytes long instead. The uncompressed cabinet is the largest at 100102 bytes, so an overwrite without truncation would leave 99898 old bytes behind and the comparison would fail. The directory must then hold exactly input.bin and out.cab, which also rules out a leftover temporary file.

Cleaning up is different from the refused write. TempDir removes only the files made through its Write function, and a file it does not know would keep the directory in /tmp. When OUT was absent at first, out.cab is such a file, so the test removes it itself. It does this right after reading the contents and the listing, before the ASSERT on the decoded files, so that a decoding failure does not leave the directory behind.

Both output tests need the same list of methods and a way to read a file whole, so I share one constant and one small helper between them. The check on the earlier file in the refused case then compares bytes instead of a std::string, with the same three letters. The visible differences for someone running the tests are that there is a second output test and that the layout test now appears once per method under a parameterized name, so a filter with its old full name has to be adapted. The comment at the top also has to describe the method cases and the second output test.

@@ -1,9 +1,10 @@
 /*
  * Checks a cabinet from its smallest pieces up to the finished file. The checksum and the DOS date
  * conversion are tested on fixed numbers; the layout test then walks a cabinet built in memory
- * byte by byte, reuses the checksum function to verify each data block, and has libmspack unpack
- * the result. The output test splits the work into planning and writing, so that it can change an
- * input in between and look at what the directory holds afterwards. The tests share no state
+ * byte by byte, once for each compression method, reuses the checksum function to verify each data
+ * block, and has libmspack unpack the result. The output tests split the work into planning and
+ * writing: one changes an input in between and looks at what the directory holds afterwards, the
+ * other compares the finished file with the cabinet built in memory. The tests share no state
  * except the environment variable that sets the date.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cab_options.h"
 #include "checksum.h"
@@ -49,17 +52,27 @@
   EXPECT_EQ(DataChecksum(data, 1, 0x100), 0x101u);
 }
 
-// Header, folder and file entries of a two-file LZX cabinet: the offsets
-// line up, each data block holds 32 KiB (the last less), attributes are
-// archive only (plus the UTF-8 flag for a non-ASCII name), and the date is
-// SOURCE_DATE_EPOCH's.
-TEST(CabinetLayoutTest, TwoFilesInOneFolder) {
+struct LayoutCase {
+  const char* description;
+  const char* method;
+  uint16_t type;    // the folder entry's compression type
+  bool compressed;  // false when the blocks hold the data as it is
+};
+
+class CabinetLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+// Header, folder and file entries of a two-file cabinet, with each method:
+// the offsets line up, each data block holds 32 KiB (the last less),
+// attributes are archive only (plus the UTF-8 flag for a non-ASCII name),
+// and the date is SOURCE_DATE_EPOCH's. Only the folder's type and the
+// blocks' payloads depend on the method.
+TEST_P(CabinetLayoutTest, TwoFilesInOneFolder) {
   test::TempDir dir;
   const std::vector<uint8_t> first(40000, 'a');
   const std::vector<uint8_t> second(30000, 'b');
   Options options;
   options.output = "unused";
-  options.method = ParseMethod("lzx:17");
+  options.method = ParseMethod(GetParam().method);
   options.files = {dir.Write("first.bin", first), dir.Write("zw\xC3\xB6lf.txt", second)};
   const SourceDateEpoch epoch("1700000000");  // 2023-11-14T22:13:20Z
   const std::vector<uint8_t> cab = MakeCabinet(options);
@@ -76,8 +89,7 @@
   EXPECT_EQ(ReadU16(cab, 30), 0);
   const uint32_t data_start = ReadU32(cab, 36);
   EXPECT_EQ(ReadU16(cab, 40), 3);  // 70,000 bytes: three blocks
-  // The low byte 3 is the LZX method and the high byte 0x11 is the window of 17 bits.
-  EXPECT_EQ(ReadU16(cab, 42), 0x1103);
+  EXPECT_EQ(ReadU16(cab, 42), GetParam().type);
   size_t at = 44;
   const char* names[] = {"first.bin", "zw\xC3\xB6lf.txt"};
   const uint32_t sizes[] = {40000, 30000};
@@ -97,14 +109,31 @@
     at += 16 + std::string(names[i]).size() + 1;
   }
   EXPECT_EQ(at, data_start);
+  // The folder's data is the two files joined, so the second block holds the end of one and the
+  // start of the other.
+  std::vector<uint8_t> folder = first;
+  folder.insert(folder.end(), second.begin(), second.end());
+  size_t folder_at = 0;
   const uint16_t uncompressed[] = {32768, 32768, 70000 - 65536};
   for (uint16_t expected : uncompressed) {
+    // The walk trusts the sizes it reads, so a wrong one must stop the test before it is used.
+    ASSERT_LE(at + 8, cab.size());
     const uint16_t compressed = ReadU16(cab, at + 4);
+    ASSERT_LE(at + 8 + compressed, cab.size());
     EXPECT_EQ(ReadU16(cab, at + 6), expected);
     // The payload is summed first, and its result seeds the sum over the two size fields. The
     // checksum field itself is not covered.
     const uint32_t sum = DataChecksum(&cab[at + 4], 4, DataChecksum(&cab[at + 8], compressed, 0));
     EXPECT_EQ(ReadU32(cab, at), sum);
+    if (GetParam().compressed) {
+      // The files are runs of one letter, which any of the compressors makes smaller.
+      EXPECT_LT(compressed, expected);
+    } else {
+      const std::vector<uint8_t> payload(&cab[at + 8], &cab[at + 8] + compressed);
+      const std::vector<uint8_t> data(&folder[folder_at], &folder[folder_at] + expected);
+      EXPECT_EQ(payload, data);
+    }
+    folder_at += expected;
     at += 8 + compressed;
   }
   EXPECT_EQ(at, cab.size());
@@ -116,6 +145,19 @@
   EXPECT_EQ(decoded[1].data, second);
 }
 
+// The low byte of the type is the method: 0 for none, 1 for MSZIP and 3 for LZX. With LZX the high
+// byte is the window's bits, so 0x11 is a window of 17 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, CabinetLayoutTest,
+    testing::ValuesIn(std::vector<LayoutCase>{
+        {"None", "none", 0x0000, false},
+        {"Mszip", "mszip", 0x0001, true},
+        {"Lzx15", "lzx:15", 0x0F03, true},
+        {"Lzx17", "lzx:17", 0x1103, true},
+        {"Lzx21", "lzx:21", 0x1503, true},
+    }),
+    [](const auto& info) { return std::string(info.param.description); });
+
 // A set makes the comparison independent of the order in which the directory is read.
 std::set<std::string> Listing(const std::string& directory) {
   std::set<std::string> names;
@@ -125,11 +167,21 @@
   return names;
 }
 
+// The whole file, in the type that MakeCabinet returns.
+std::vector<uint8_t> Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// The methods of the output tests; LZX with its smallest and its largest window.
+constexpr const char* kMethods[] = {"none", "mszip", "lzx:15", "lzx:21"};
+
 // A file that grows after the cabinet is planned (its size is in the header
 // by then) is refused with every method, and OUT is left as it was: absent,
 // or the earlier file, with no temporary file beside it.
 TEST(CabinetOutputTest, FileThatChangedSizeLeavesNothingAtOut) {
-  for (const char* method : {"none", "mszip", "lzx:15", "lzx:21"}) {
+  for (const char* method : kMethods) {
     for (bool earlier_output : {false, true}) {
       SCOPED_TRACE(std::string(method) + (earlier_output ? ", over an earlier file" : ""));
       test::TempDir dir;
@@ -156,9 +208,46 @@
       }
       EXPECT_EQ(Listing(dir.path()), before);
       if (earlier_output) {
-        std::ifstream kept(output, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old");
+        EXPECT_EQ(Contents(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
       }
+    }
+  }
+}
+
+// A write that succeeds leaves at OUT the bytes that MakeCabinet returns for
+// the same options, whether OUT was absent or held an earlier file, with no
+// temporary file beside it.
+TEST(CabinetOutputTest, FinishedFileEqualsCabinetInMemory) {
+  // Four blocks. The pattern's length does not divide 32 KiB, so the blocks differ and a swapped
+  // or repeated one shows.
+  std::vector<uint8_t> data(100000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (const char* method : kMethods) {
+    for (bool earlier_output : {false, true}) {
+      SCOPED_TRACE(std::string(method) + (earlier_output ? ", over an earlier file" : ""));
+      test::TempDir dir;
+      const std::string input = dir.Write("input.bin", data);
+      const std::string output = dir.path() + "/out.cab";
+      // Longer than any of the cabinets, so that bytes left over from it would show.
+      if (earlier_output) dir.Write("out.cab", std::vector<uint8_t>(200000, 'o'));
+      Options options;
+      options.output = output;
+      options.method = ParseMethod(method);
+      options.files = {input};
+      const SourceDateEpoch epoch("1700000000");  // the same date in both cabinets
+      const CabinetPlan plan = PlanCabinet(options);
+      WriteFileAtomically(CheckOutputPath(output, options.files),
+                          [&](ByteSink& out) { WriteCabinet(plan, out); });
+      const std::vector<uint8_t> written = Contents(output);
+      EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"input.bin", "out.cab"}));
+      // TempDir removes only what was made through its Write, and an ASSERT may return below.
+      std::filesystem::remove(output);
+      EXPECT_EQ(written, MakeCabinet(options));
+
+      std::string error;
+      const std::vector<test::DecodedFile> decoded = test::DecodeWithMspack(written, error);
+      ASSERT_EQ(decoded.size(), 1u) << error;
+      EXPECT_EQ(decoded[0].data, data);
     }
   }
 }
